On a slow serial line, a lamp switch can fail although the controller obeys. The wait between writing the command and judging the result is the same at every baud rate. At 300 baud the default 200 ms end before a nine-byte command has crossed the line, so the lamp may change while the switch is reported as failed and T_LightState stays old. Please make the serial reply wait allow for the time the bytes need at the operator's configured baud rate. A wait of 0 must stay 0, an absurdly low rate must not block later switches for long, and ordinary rates should barely slow down.

After writeCommand queues the command, it schedules collectReply with exactly options_.waitForReplyMs. collectReply then takes the received bytes, asks whether the write has finished and closes the line. That single wait has to cover three things: the command travelling to the controller, the controller reacting, and the reply travelling back. Only the reaction is independent of the baud rate, yet the present code treats the whole sum as a constant.

The numbers show where this breaks. The serial line runs 8N1, so each byte costs ten bits: one start bit, eight data bits and one stop bit. A command for channels 1 to 99 is nine bytes, or 90 bits. At 300 baud these take 300 ms, while the default waitForReplyMs is 200. collectReply therefore runs while the command is probably still on its way. The switch ends either with "the command did not leave the serial port" or, if the operating system has already accepted the bytes, without an acknowledgement.

The failure is worse than a plain refusal, because the controller may still receive the whole command and switch the lamp. The outcome then says the lamp did not change, and T_LightState keeps the old value. At 600 baud the command needs 150 ms, which leaves only 50 ms for the controller and its reply, so success there depends on luck.

I could raise the default of waitForReplyMs, but that slows every hall to suit the slowest line. It is also the wrong place for the knowledge: the waits are options of the workstation, while the baud rate belongs to the operator's settings, which are read for each job. Two operators on the same PC can have different rates, and no single fixed wait suits both. Polling for an early reply is another possibility, but it changes the pacing of the controller and still needs a deadline that depends on the baud rate. I prefer to keep one timer and compute its length correctly.

So I add a small file-local calculation, transmissionMs, which turns a byte count and a baud rate into milliseconds, rounded up. A second helper, replyWaitMs, adds that time to the configured wait. The configured value then means the time the controller gets to react, on top of the time the line needs. writeCommand keeps the command in a local variable, so the calculation uses its real size; a channel of 100 or more gives a longer command, and a hard-coded nine would be wrong for it.

The reply counts only when it matters. In acknowledged mode I allow for two reply bytes, because the acknowledgement rule asks for at least two decimal characters and two bytes always give that, whatever their values. In fire-and-forget mode the reply is never judged, so only the command is counted. At 300 baud the acknowledged wait goes from 200 ms to 567 ms: 110 bits take 367 ms after rounding up. The fire-and-forget wait goes from 200 ms to 500 ms. At 9600 baud the acknowledged wait goes from 200 ms to 212 ms, which nobody at a desk will notice.

Three edge cases need a decision. A baud rate of 0 or less says nothing about the line, so it adds no time and also avoids a division by zero. A configured wait of 0 or less is passed on as it is, because setting the waits to 0 is how pacing is turned off, and tests rely on that. A mistyped rate such as 10 would ask for 11 seconds in acknowledged mode, and since switches run one at a time, every queued request would wait behind it. I therefore cap the added time at 2500 ms, which still covers twelve bytes at 50 baud.

The calculation uses qint64 for the intermediate product and converts to int only after the cap, so an odd rate cannot overflow it. The waits before opening and before writing are passed to their timers as they are, because no bytes of ours are on the line at those points. The network route sends at once and is not affected. I also extend the comment where the serial route is chosen and add one where an unfinished write is judged, so that a reader does not take the configured reply wait for the whole story.

Apart from switches on slow lines that no longer fail, callers notice only time. Their completion callback on the serial route may come a little later, and much later only on very slow lines. The messages and details of the outcomes keep their texts, and no new failure appears.

A test could use a fake line that records when it is written to and when its bytes are taken. With 300 baud and a short non-zero reply wait, the gap should be at least about 367 ms in acknowledged mode and 300 ms in fire-and-forget mode, allowing for timer tolerance. Further cases should pin down that a zero wait adds nothing at a slow rate, that a rate of 0 leaves the configured wait alone, and that a rate of 10 stays within the cap.

@@ -49,6 +49,44 @@
     return {LampRoute::Silent, {}, QStringLiteral("the lamp controller make is not supported")};
 }
 
+namespace {
+
+// The serial line runs 8N1: a start bit, eight data bits and a stop bit for every byte.
+constexpr int kBitsPerByte = 10;
+
+// Two received bytes always satisfy isAcknowledged; a single byte below 10 does not.
+constexpr int kAcknowledgementBytes = 2;
+
+// The most that a slow line may add to the reply wait. It covers twelve bytes at 50 baud; a
+// mistyped baud rate must not hold up the queued switches for longer.
+constexpr qint64 kMaxTransmissionMs = 2500;
+
+// The time `bytes` need on the line, in ms, rounded up and capped. A baud rate that is not
+// positive says nothing about the line and gives 0.
+int transmissionMs(qsizetype bytes, int baudRate)
+{
+    if (baudRate <= 0)
+        return 0;
+    const qint64 bits = static_cast<qint64>(bytes) * kBitsPerByte;
+    const qint64 ms = (bits * 1000 + baudRate - 1) / baudRate;
+    return static_cast<int>(qMin(ms, kMaxTransmissionMs));
+}
+
+// The wait between writing a command and judging the result. The configured wait is the time the
+// controller gets to react; the time the bytes spend on the line comes on top of it. The reply
+// counts only in acknowledged mode, because fire-and-forget never looks at it.
+// Example: 9 bytes, 300 baud, configured 200 ms → 567 ms acknowledged, 500 ms fire-and-forget.
+int replyWaitMs(const LampSettings &settings, qsizetype commandBytes, int configuredMs)
+{
+    // A wait of 0 turns the pacing off, so nothing is added to it.
+    if (configuredMs <= 0)
+        return configuredMs;
+    const qsizetype bytes = commandBytes + (settings.acknowledged ? kAcknowledgementBytes : 0);
+    return configuredMs + transmissionMs(bytes, settings.baudRate);
+}
+
+} // namespace
+
 LampSwitch::LampSwitch(Db &db, const Clock &clock, std::unique_ptr<LampLine> line,
                        std::unique_ptr<LightServerLink> server, LampOptions options, QObject *parent)
     : QObject(parent), db_(db), clock_(clock), line_(std::move(line)), server_(std::move(server)),
@@ -150,6 +188,8 @@
         return;
     case LampRoute::Serial:
         // Only the serial route is paced. The network route sends at once, with no waits.
+        // The waits before opening and writing are used as configured; the wait for the reply
+        // also depends on the baud rate (replyWaitMs).
         after(options_.waitBeforeOpenMs, &LampSwitch::openPort);
         return;
     case LampRoute::Network:
@@ -176,13 +216,16 @@
     // Stale bytes are dropped just before the write, so only a reply to this command can
     // acknowledge it.
     line_->discardInput();
-    if (!line_->write(lampCommand(job.channel, job.request.on))) {
+    const QByteArray command = lampCommand(job.channel, job.request.on);
+    if (!line_->write(command)) {
         line_->close();
         // The operator message is empty, so this failure is silent and only the detail says why.
         finish({false, {}, QStringLiteral("the command could not be written to the serial port")});
         return;
     }
-    after(options_.waitForReplyMs, &LampSwitch::collectReply);
+    // A slow line needs part of the wait just to carry the bytes, so the wait grows with the size
+    // of the command and shrinks with the baud rate.
+    after(replyWaitMs(job.settings, command.size(), options_.waitForReplyMs), &LampSwitch::collectReply);
 }
 
 void LampSwitch::collectReply()
@@ -193,6 +236,8 @@
     job.received = line_->takeReceived();
     const bool written = line_->writeFinished();
     line_->close();
+    // Unless the reply wait is 0, it has already allowed for the baud rate. A command that is still
+    // unsent here was probably held back by the controller (XOFF) or hit a write error.
     if (!written) {
         finish({false, {}, QStringLiteral("the command did not leave the serial port")});
         return;
